The fast-mover tests check too little of a crossing. They listen only on the runner's side and count hooks without checking the fixed step in which they arrive, so a late or one-sided hook would pass. The gate always rests and the runner is always placed by its transform, so a moving gate, a head-on approach and a velocity-driven body go untested. Please cover those approaches and pin both sides and the starting step. Also cover fast objects travelling together without touching, and jumps that land in a gate and leave it again.

DoesNotTunnelThroughThinGate places a gate at z = 5 and moves a runner through it over 100 fixed steps. It then counts the lines that contain " enter ", " exit " or " collide ". A trigger gate must give one enter and one exit, and a solid gate one collide. That proves that the crossing was noticed once, but little about how it was reported.

The first gap is the receiver. Only the runner gets a Recorder, so the log holds nothing from the gate. In the game a trigger often sits on the obstacle, and its own component probably reacts to the hit. If the physics told the runner about a swept contact and forgot the gate, every fast case would still pass. The jump test has the same gap, because its gate has no recorder either.

The second gap is timing. Take SmallRunner20, a 0.05 cube at 20 units per second against a 0.1 gate. It covers 0.4 units per step, so it stands at 4.8 in step 12 and at 5.2 in step 13, and the sweep has to report the enter in step 13. The present test counts one enter whether the line is stamped 013 or 014. A contact found one step late would therefore pass, although the runner is 0.4 units further on by then.

The third gap is who moves. The gate is created and never touched again, and the runner is always placed with SetPosition. PhysicsSystem documents that a pair is swept when its relative move exceeds half the sum of the smallest sizes. With a resting gate the relative move equals the runner's own move, so these cases cannot tell a sweep of the relative move from a sweep of the runner's move alone.

I keep the single parameterised body and extend its table, because the checks are the same for every approach. Separate tests for a moving gate and for a head-on approach would repeat the loop and the counting. One field says what share of the approach the gate makes, from 0 for a resting gate to 1 for a resting runner. Another says that the physics moves the runner by its Rigidbody velocity, and a third holds the step in which contact must start.

The share keeps the geometry simple. After k steps the two objects have closed the same distance whatever the share is, so the expected step does not depend on who moves. In HeadOn20 the runner stands at 2.4 and the gate at 2.6 after step 12, and they have swapped places after step 13. Their offset goes from -0.2 to 0.2 while they touch only within 0.075, so no end pose overlaps and only a sweep can catch the crossing.

The starting step can be worked out for each existing row. Runner20 is a 0.5 cube and touches once it is within 0.3 of the gate, so its end pose at 4.8 already overlaps in step 12. Diagonal20 advances about 0.396 along z per step and goes from about 4.75 to about 5.14 in step 13. Runner60 covers 1.2 units per step and goes from 4.8 to 6.0 in step 5. None of these values lies close to a boundary, so float rounding cannot shift the step.

I do not pin the exit step in the table. Runner20 is still in overlap at 5.2, and its next move of 0.4 is long enough to be swept. Whether that step counts as touching then depends on how a sweep treats a move that starts in overlap. One exit on each side is what matters there, so the table asks for that and no more.

The velocity case needs a non-kinematic body with its velocity set, and the loop must then leave the runner's transform alone. The body should be moved before the contacts are searched, so it reaches 0.4 in step 1 and crosses in step 13 like SmallRunner20. It adds up its position instead of deriving it from the step index, but the rounding over 13 steps is tiny compared with the margin of more than 0.1 at both end poses.

The guard against a pass without a crossing has to change, because the runner's own z says nothing when the gate moves. At present it requires the runner to end above 6, which is 1 beyond the gate. Comparing the runner's z minus the gate's z with 1 is the same demand for a resting gate, and it also holds its meaning when the gate does the moving.

For the start of contact I require two lines in total, and one from each side with the expected step number. Together these rule out a repeated, late or missing hook on either side. For a solid gate I also check the relative velocity that the runner receives. It is the receiver's velocity minus the other side's, so in SolidHeadOn20 it is 10 minus -10, which is the full 20 units per second. A runner-only velocity would give 10 and fail.

Sweeping also needs a test for what it must not report. A runner with one gate 0.3 ahead and another 0.3 behind, all moving 0.4 per step, never touches either gate. Within one step, however, the runner passes the place where the front gate started, and the rear gate ends at a place that the runner has passed. Sweeping just one object's move would report one of the two, so I use both gates and expect an empty log.

A jump is the remaining case. The present test shows that a move of 10 units over a gate raises nothing, but not what happens when such a move ends inside one. I go from -5 to 5 and then to 15, so both moves are again 10 units long. The first must give an enter on both sides in step 2, and the second an exit on both sides in step 3, even though it starts in overlap. A final step at rest shows that nothing follows.

The counting loop gives way to a small helper that returns how many lines contain a text, since each case now needs several counts. It returns size_t like the other sizes compared here, and algorithms such as std::count_if already come in with the test kit. All the expectations rest on the documented contact rules and on the positions in the table, so the physics itself needs no change.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// How many lines contain `text`.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 // Step 58 must already be an exit, although its move from 5.7 to 5.8 starts in overlap: a pair
 // that was touching ends as soon as the new pose is clear.
 TEST_F(PhysicsTest, BoxWalkingThroughTriggerGetsEnterThenStaysThenOneExit) {
@@ -52,11 +59,14 @@
 
 struct FastCase {
     const char* name;
-    float speed;       // units per second
+    float speed;       // of the runner relative to the gate, units per second
     float runnerSize;  // cube edge
     float gateThickness;
     bool solidGate;
-    Vector3 direction;
+    Vector3 direction;  // of the runner relative to the gate
+    float gateShare;    // part of the approach made by the gate: 0 the gate rests, 1 the runner does
+    bool byVelocity;    // the physics moves the runner by its Rigidbody's velocity
+    int touchStep;      // the step in which the contact must start
 };
 // GoogleTest finds PrintTo through argument-dependent lookup and prints the case name in failure
 // messages instead of the struct's raw bytes.
@@ -66,54 +76,68 @@
 
 TEST_P(FastMoverTest, DoesNotTunnelThroughThinGate) {
     const FastCase& c = GetParam();
-    Box("gate", {0, 0, 5}, {3.f, 2.f, c.gateThickness}, !c.solidGate, false);
+    const Vector3 gateStart{0, 0, 5};
+    GameObject* gate = Box("gate", gateStart, {3.f, 2.f, c.gateThickness}, !c.solidGate, false);
     GameObject* runner = Box("runner", {0, 0, 0}, Vector3(c.runnerSize), false, true);
-    Record(runner, "R");
+    Recorder* onRunner = Record(runner, "R");
+    Record(gate, "G");
+    const Vector3 velocity = glm::normalize(c.direction) * c.speed;
+    if (c.byVelocity) {
+        auto* body = runner->GetComponent<Rigidbody>();
+        body->isKinematic = false;
+        body->velocity = velocity;
+    }
     // Distance covered per fixed step. At 20 units/s and a fixed step of 0.02 s this is 0.4 units,
     // four times the thickness of a 0.1 gate.
-    const Vector3 step = glm::normalize(c.direction) * c.speed * Time::fixedDeltaTime();
+    const Vector3 step = velocity * Time::fixedDeltaTime();
     for (int k = 1; k <= 100; ++k) {
-        // The position is computed from the step index rather than added up, so rounding errors
-        // don't accumulate over the 100 steps.
-        runner->transform().SetPosition(step * static_cast<float>(k));
+        // Positions set here are computed from the step index rather than added up, so rounding
+        // errors don't accumulate over the 100 steps.
+        const Vector3 closed = step * static_cast<float>(k);
+        if (!c.byVelocity) runner->transform().SetPosition(closed * (1.f - c.gateShare));
+        gate->transform().SetPosition(gateStart - closed * c.gateShare);
         Step();
     }
     // Guards against a pass without a crossing: the counts below mean something only if the runner
     // really ended up beyond the gate.
-    ASSERT_GT(runner->transform().position().z, 6.f);
-    int enters = 0, exits = 0, collides = 0;
-    for (const std::string& line : log.lines) {
-        // The spaces around the word keep the match on the hook column, so labels and object names
-        // are not counted. Each comparison adds 0 or 1.
-        enters += line.find(" enter ") != std::string::npos;
-        exits += line.find(" exit ") != std::string::npos;
-        collides += line.find(" collide ") != std::string::npos;
-    }
+    ASSERT_GT(runner->transform().position().z - gate->transform().position().z, 1.f);
+    // The spaces around the word keep the match on the hook column. Two lines in all, and one from
+    // each side in the expected step, leave no room for a repeated, late or missing hook.
+    const std::string start = c.solidGate ? " collide " : " enter ";
+    EXPECT_EQ(CountLines(log.lines, start), 2u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(CountLines(log.lines, Numbered("", c.touchStep, " R", true) + start + "gate"), 1u);
+    EXPECT_EQ(CountLines(log.lines, Numbered("", c.touchStep, " G", true) + start + "runner"), 1u);
     // Recorder notes only the start of a solid collision, so a solid gate has no exit line to
     // count.
     if (c.solidGate) {
-        EXPECT_EQ(collides, 1) << ::testing::PrintToString(log.lines);
+        // The same closing velocity, whichever of the two moves.
+        EXPECT_NEAR(onRunner->lastCollision.relativeVelocity.z, velocity.z, 1e-3f);
     } else {
-        EXPECT_EQ(enters, 1) << ::testing::PrintToString(log.lines);
-        EXPECT_EQ(exits, 1) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(CountLines(log.lines, " R exit gate"), 1u) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(CountLines(log.lines, " G exit runner"), 1u) << ::testing::PrintToString(log.lines);
     }
 }
 
 // SmallRunner20 can be caught only by sweeping: it touches the gate for z between 4.925 and 5.075,
 // but its steps land on 4.8 and 5.2. Runner60 skips from 4.8 to 6.0 in the same way. Runner20 is
 // large enough to overlap at both 4.8 and 5.2, so it checks that several touching steps still give
-// one enter.
+// one enter on each side. The cases after SolidGate20 close the same distance per step as
+// SmallRunner20, but the gate makes all or half of the move, or the physics moves the runner.
 INSTANTIATE_TEST_SUITE_P(
     Gates, FastMoverTest,
-    ::testing::Values(FastCase{"Runner20", 20.f, 0.5f, 0.1f, false, {0, 0, 1}},
-                      FastCase{"SmallRunner20", 20.f, 0.05f, 0.1f, false, {0, 0, 1}},
-                      FastCase{"Diagonal20", 20.f, 0.1f, 0.1f, false, {0.15f, 0, 1}},
-                      FastCase{"Runner60", 60.f, 0.2f, 0.02f, false, {0, 0, 1}},
-                      FastCase{"SolidGate20", 20.f, 0.05f, 0.1f, true, {0, 0, 1}}),
+    ::testing::Values(FastCase{"Runner20", 20.f, 0.5f, 0.1f, false, {0, 0, 1}, 0.f, false, 12},
+                      FastCase{"SmallRunner20", 20.f, 0.05f, 0.1f, false, {0, 0, 1}, 0.f, false, 13},
+                      FastCase{"Diagonal20", 20.f, 0.1f, 0.1f, false, {0.15f, 0, 1}, 0.f, false, 13},
+                      FastCase{"Runner60", 60.f, 0.2f, 0.02f, false, {0, 0, 1}, 0.f, false, 5},
+                      FastCase{"SolidGate20", 20.f, 0.05f, 0.1f, true, {0, 0, 1}, 0.f, false, 13},
+                      FastCase{"MovingGate20", 20.f, 0.05f, 0.1f, false, {0, 0, 1}, 1.f, false, 13},
+                      FastCase{"HeadOn20", 20.f, 0.05f, 0.1f, false, {0, 0, 1}, 0.5f, false, 13},
+                      FastCase{"SolidHeadOn20", 20.f, 0.05f, 0.1f, true, {0, 0, 1}, 0.5f, false, 13},
+                      FastCase{"Velocity20", 20.f, 0.05f, 0.1f, false, {0, 0, 1}, 0.f, true, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, JumpLongerThanSweepLimitIsNotSwept) {
-    Box("gate", {0, 0, 5}, {3.f, 2.f, 0.1f}, true, false);
+    Record(Box("gate", {0, 0, 5}, {3.f, 2.f, 0.1f}, true, false), "G");
     GameObject* runner = Box("runner", {0, 0, 0}, Vector3(0.5f), false, true);
     Record(runner, "R");
     // Gives the runner a previous pose at the origin, so the next step sees a move of 10 units
@@ -124,6 +148,37 @@
     // One more step at rest shows that the skipped gate is not reported late either.
     Step();
     EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+}
+
+// Both moves are 10 units long, so only their end poses count: the first lands in the gate, and
+// the second leaves it at once although it starts in overlap.
+TEST_F(PhysicsTest, JumpIntoGateEntersAndJumpOutExits) {
+    Record(Box("gate", {0, 0, 5}, {3.f, 2.f, 0.1f}, true, false), "G");
+    GameObject* runner = Box("runner", {0, 0, -5}, Vector3(0.5f), false, true);
+    Record(runner, "R");
+    for (const float z : {-5.f, 5.f, 15.f, 15.f}) {
+        runner->transform().SetPosition({0, 0, z});
+        Step();
+    }
+    EXPECT_EQ(log.Sorted(), Lines({"002 G enter runner", "002 R enter gate", "003 G exit runner", "003 R exit gate"}));
+}
+
+// Everything moves 0.4 per step and keeps its distance of 0.3. Sweeping the runner's move alone
+// would hit the gate behind it, and sweeping a gate's move alone the one ahead.
+TEST_F(PhysicsTest, FastObjectsTravellingTogetherDoNotTouch) {
+    GameObject* ahead = Box("ahead", {0, 0, 0.3f}, {3.f, 2.f, 0.1f}, true, false);
+    GameObject* behind = Box("behind", {0, 0, -0.3f}, {3.f, 2.f, 0.1f}, true, false);
+    GameObject* runner = Box("runner", {0, 0, 0}, Vector3(0.05f), false, true);
+    Record(runner, "R");
+    for (int k = 1; k <= 20; ++k) {
+        const float z = 0.4f * static_cast<float>(k);
+        ahead->transform().SetPosition({0, 0, z + 0.3f});
+        behind->transform().SetPosition({0, 0, z - 0.3f});
+        runner->transform().SetPosition({0, 0, z});
+        Step();
+    }
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 struct AwayCase {
